When angles are set to radians, KW_UOM shows "rad" as the angle unit, but ParseQuantity still works with the degree label. Typing "1.5 rad" is rejected as not a number, while "90°" or "90 deg" is accepted and silently taken as 90 radians.

A typed angle should follow the unit being shown. In radian mode "rad" should be accepted, and a degree label reported as a wrong unit with "°" named back. In degree mode "rad" should be reported as a wrong unit, no longer as not a number. Other kinds, bare numbers and the displayed values should stay as they are.

The radian setting is handled as a special case in two places, and ParseQuantity is not one of them. In factor, an angle with m_angleRadians set has its scale overwritten with 1.0 after the table lookup. In GetUnits, the same condition returns "rad" before the table label is used. ParseQuantity takes its labels straight from the row that findRow returns, and for Angle that row carries "°" in all three columns. So the number is converted by one rule and the label is checked by another.

The harmful case is a degree label typed in radian mode. Take "90°" with the flag on. The suffix loop finds "°", so number is "90", and seen and wanted both come from the same row and are both "°". They are equal, so no wrong-unit status is raised and body becomes "90". The conversion then goes through factor, which gives scale 1.0, and the result is 90 radians, about 5157 degrees, with a status of ParseOk. The user wrote a quarter turn, about 1.5708 radians, and gets no hint that it was read differently.

The opposite case is only annoying, but it is plainly wrong. With the flag on, GetUnits tells the user to expect "rad", yet "1.5 rad" ends with neither "°" nor its keyboard form "deg". No label is found, body stays "1.5 rad", IsNumber refuses it and the status is ParseNotNumber. A field therefore rejects the very unit it displays. The header says a number may be followed by this system's unit label of the kind, so this breaks the declared behaviour as well.

In degree mode there is a milder gap. "1.5 rad" is also ParseNotNumber there, although it is a perfectly good angle in a unit that the class can show. ParseWrongUnit exists so that the user is told about the unit instead of being told that the number is bad. The radian label deserves the same treatment as "psi" typed in an mm-N-MPa field.

The smallest fix would be a third special case inside ParseQuantity that replaces wanted with "rad" when the flag is set. That alone would refuse "90°" correctly, but "1.5 rad" would still not be recognised, because the loop only tries labels from the degree row. I would then need another branch to try "rad" as a suffix, and the knowledge of radians would be spread over three functions. That spread is how the mismatch arose, so I prefer to remove the special cases altogether.

Radians fit the table format without any strain. A UnitRow for Angle with scale 1, offset 0 and the label "rad" in each system says everything that the two existing branches say. I keep it as a separate constant, kRadianRow, next to kRows and not inside it, because a lookup by kind alone has to keep finding the degree row for Angle. A small helper, shownRow, takes the kind and the flag and returns either kRadianRow or whatever findRow gives.

With that helper, factor and GetUnits each do one lookup and need no condition on the angle flag. Their results do not move. In radian mode factor yields scale 1 and offset 0, which is what the override produces today, and GetUnits yields "rad". In degree mode both still read the degree row. A kind without a row still gives a null pointer, so factor keeps its defaults and GetUnits returns an empty string.

For ParseQuantity, finding the label and judging it are two separate questions. Finding it has to consider both angle units whatever the flag says, otherwise the wrong one cannot be named back. Judging it should compare with the label that the user sees, and that is exactly GetUnits(unitKind). I therefore move the search into a function in the anonymous namespace, findTrailingLabel, which returns the typographic label and the length of the form that was typed. ParseQuantity keeps the decision and the status handling.

The search goes through shownRow(kind, false) and then shownRow(kind, true). For Angle these are the degree row and the radian row. For any other kind they are the same row twice, and since a form must be strictly longer than the best one so far, the second pass cannot change the outcome. It costs a few string comparisons on text that a person has typed, which does not justify another branch. An unknown kind gives null both times and therefore a length of 0.

The longest-match rule has to survive the move, because "5 MPa" ends with both "Pa" and "MPa". The strict comparison keeps "MPa" with length 3, exactly as the present loop does. Labels shared between systems, such as "N", also stay safe, because the comparison is still between label texts and not between system indices. The angle labels cannot compete with one another, since no text ends with "rad" and also with "deg" or "°".

A label still counts only when a number stands before it. "rad" alone leaves an empty string, which IsNumber refuses, so the whole text goes on to the number test and ends as ParseNotNumber. A blank between number and label is harmless, because IsNumber allows surrounding blanks: "1.5 rad" leaves "1.5 " and passes. Text such as "2 rad/s" in an angle field ends with neither angle label and remains ParseNotNumber, which is right for a different quantity.

Running the two inputs through the new lines with the flag on, "90°" matches "°" while GetUnits returns "rad". The texts differ, so *unitSeen becomes "°" and the result is MissingDouble with ParseWrongUnit. "1.5 rad" matches "rad", the texts agree, body becomes "1.5 " and scale 1 gives 1.5 radians. With the flag off, "90°" still converts through 180/π to about 1.5708, and "1.5 rad" comes back as ParseWrongUnit with "rad" in *unitSeen.

The visible effect on callers is limited to angles. The mesh quality code reads its fields through ParseQuantity and passes only a status, so it will now receive ParseWrongUnit where it used to get a wrong value or ParseNotNumber. It probably has a message for that status already, since other kinds can produce it, but I should check the wording it shows for an angle. No signature changes, and the private factor keeps its declaration in the header.

A test should set SetAngleInRadians(true) and check "1.5 rad", "90°" and "90 deg" in each of the three systems, including the returned value and the label in unitSeen. The same texts with the flag off should give ParseWrongUnit for "rad" and about 1.5708 for both degree forms. A bare "1.5" in radian mode should still be 1.5, and "rad" alone should be ParseNotNumber. I would also pin "5 MPa" and "3 psi" for Stress in mm-N-MPa, because the label search moves and those two cover the longest match and the refusal of another system's label.

@@ -5,7 +5,8 @@
  * current system, and GetDisplayValue, ToInternalValue and both readers go through it, so one
  * table row governs both directions. ParseQuantity accepts an optional trailing unit label in
  * typographic or keyboard form, and refuses a label that belongs to another system. An angle flag
- * switches angles to radians for both the factor and the label.
+ * switches angles to a row in radians, which governs the factor, the label shown and the label
+ * accepted; the angle unit not in use is refused like a label of another system.
  */
 #include "KW_UOM.h"
 
@@ -63,6 +64,7 @@
     {KwUnitKind::ThermalConductivity, {1, 1, 1 / (kLbf * 1.8)}, {0, 0, 0},
      {"W/(m·K)", "mW/(mm·°C)", "lbf/(s·°F)"}},
     {KwUnitKind::ThermalExpansion, {1, 1, 1 / 1.8}, {0, 0, 0}, {"1/K", "1/°C", "1/°F"}},
+    // Internal radians; this row shows degrees, and kRadianRow below replaces it for radians.
     {KwUnitKind::Angle, {180 / kPi, 180 / kPi, 180 / kPi}, {0, 0, 0}, {"°", "°", "°"}},
     {KwUnitKind::AngularVelocity, {1, 1, 1}, {0, 0, 0}, {"rad/s", "rad/s", "rad/s"}},
     {KwUnitKind::SpecificHeat, {1, 1e6, 1 / (kIn * kIn * 1.8)}, {0, 0, 0},
@@ -78,6 +80,10 @@
      {"kg·m²", "t·mm²", "lbf·s²·in"}},
 };
 
+// Angles while the user asks for radians. They are kept internally in radians, so no system scales
+// them. The row stands outside kRows because a search by kind alone must find the degree row.
+const UnitRow kRadianRow = {KwUnitKind::Angle, {1, 1, 1}, {0, 0, 0}, {"rad", "rad", "rad"}};
+
 // Table labels are UTF-8 literals such as mm² and °C, so they are decoded as UTF-8 and not as
 // Latin-1.
 QString label(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -90,6 +96,44 @@
         if (r.kind == kind)
             return &r;
     return nullptr;
+}
+
+// The row that governs a kind under the given angle setting; null for a kind without a row.
+const UnitRow* shownRow(int kind, bool angleRadians)
+{
+    if (kind == KwUnitKind::Angle && angleRadians)
+        return &kRadianRow;
+    return findRow(kind);
+}
+
+// A unit label at the end of a typed text: its typographic form, and the length of the form that
+// was typed. The length is 0 when the text ends with no label of the kind.
+struct LabelMatch
+{
+    QString shown;
+    int length = 0;
+};
+
+// The longest label that ends the text ("MPa" before "Pa"), in either its typographic or its
+// keyboard form, out of all systems and both angle units. Kinds other than Angle have the same row
+// twice, and the strict > lets the second pass change nothing.
+LabelMatch findTrailingLabel(const QString& text, int kind)
+{
+    LabelMatch best;
+    for (const UnitRow* r : {shownRow(kind, false), shownRow(kind, true)}) {
+        if (!r)
+            continue;
+        for (const char* utf8 : r->label) {
+            const QString shown = label(utf8);
+            for (const QString& form : {shown, KW_UOM::KeyboardForm(shown)}) {
+                if (form.size() > best.length && text.endsWith(form)) {
+                    best.shown = shown;
+                    best.length = static_cast<int>(form.size());
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,16 +181,12 @@
     *offset = 0.0;
     // The defaults of 1 and 0 are already written, so a kind without a row passes values through
     // unchanged.
-    const UnitRow* r = findRow(unitKind);
+    const UnitRow* r = shownRow(unitKind, m_angleRadians);
     if (!r)
         return;
     const int s = static_cast<int>(m_system);
     *scale = r->scale[s];
     *offset = r->offset[s];
-    // Angles are kept internally in radians (the table scale is 180/π), so showing radians means
-    // no scaling in any system. The angle row's offset is already 0.
-    if (unitKind == KwUnitKind::Angle && m_angleRadians)
-        *scale = 1.0;
 }
 
 double KW_UOM::GetDisplayValue(double internalValue, int unitKind) const
@@ -186,9 +226,7 @@
 
 QString KW_UOM::GetUnits(int unitKind) const
 {
-    const UnitRow* r = findRow(unitKind);
-    if (unitKind == KwUnitKind::Angle && m_angleRadians)
-        return QStringLiteral("rad");
+    const UnitRow* r = shownRow(unitKind, m_angleRadians);
     // An unknown kind gives an empty string, which both error-message builders treat as "no unit".
     return r ? label(r->label[static_cast<int>(m_system)]) : QString();
 }
@@ -233,48 +271,21 @@
         st = ParseEmpty;
         return MissingDouble;
     }
-    // Unit suffixes are only considered for kinds that have a table row. For any other kind, the
-    // trimmed text must be a bare number.
-    if (const UnitRow* r = findRow(unitKind)) {
-        // The longest label that ends the text ("MPa" before "Pa"), in either its typographic
-        // or its keyboard form; a label of another unit system is named back as shown.
-        int bestSystem = -1;
-        int bestLength = 0;
-        // Example: Stress text "5 MPa" is ended by both "Pa" (length 2) and "MPa" (length 3), and
-        // the strict > keeps the longer one, so bestSystem is 1. On ties the earlier system wins,
-        // but the check below compares label text, so a label shared across systems ("N", "s")
-        // never counts as wrong.
-        for (int system = 0; system < 3; ++system) {
-            const QString shown = label(r->label[system]);
-            for (const QString& form : {shown, KeyboardForm(shown)}) {
-                if (form.size() > bestLength && body.endsWith(form)) {
-                    bestSystem = system;
-                    bestLength = static_cast<int>(form.size());
-                }
-            }
+    // Only a number before the label makes it a unit: "1e5 N mm" is, "N mm" alone is not. Without
+    // one, body stays whole and fails the number test below, giving ParseNotNumber.
+    const LabelMatch match = findTrailingLabel(body, unitKind);
+    const QString number = body.left(body.size() - match.length);
+    if (match.length > 0 && IsNumber(number)) {
+        // The label must be the one the user is shown: "3 psi" in mm-N-MPa and "90°" in radians
+        // are named back, not converted. Texts are compared, so a label shared across systems
+        // ("N", "s") never counts as wrong.
+        if (match.shown != GetUnits(unitKind)) {
+            if (unitSeen)
+                *unitSeen = match.shown;
+            st = ParseWrongUnit;
+            return MissingDouble;
         }
-        // If no number precedes the label, body stays whole and fails the number test below,
-        // giving ParseNotNumber.
-        if (bestSystem >= 0) {
-            const QString number = body.left(body.size() - bestLength);
-            // Only a number before the label makes it a unit: "1e5 N mm" is, "N mm" alone is
-            // not.
-            if (IsNumber(number)) {
-                const QString wanted = label(r->label[static_cast<int>(m_system)]);
-                const QString seen = label(r->label[bestSystem]);
-                // Example: "3 psi" typed while the system is mm-N-MPa reports "psi" back and
-                // ParseWrongUnit. No conversion between systems is attempted.
-                if (seen != wanted) {
-                    if (unitSeen)
-                        *unitSeen = seen;
-                    st = ParseWrongUnit;
-                    return MissingDouble;
-                }
-                // Only the numeric part continues, and it is taken to be in the current system's
-                // display unit.
-                body = number;
-            }
-        }
+        body = number;
     }
     if (!IsNumber(body)) {
         st = ParseNotNumber;
